`DecimalAsStored` splits the literal, rounds it, places the decimal point and decides about the sign in one long body. The rounding rule is therefore hard to check on its own, and whether a negative result is zero is read off the finished text. Rework the function so that each of these concerns can be read separately and the zero decision rests on the rounded number. Also correct the comment in `Increment`, which overlooks a text without digits. A wrong prediction could leave a changed row unwritten, so every literal and scale must give exactly the result it gives today.

`DecimalAsStored` predicts what a DECIMAL column returns, and `TDbQueryEditing.cpp` calls `AsStored`, which presumably leads here, to learn what a column will keep. The header promises an answer only where the outcome is certain. A mistake here could therefore make a changed row look unchanged, so this is code that a reader should be able to verify line by line.

Today that is harder than it needs to be. The function strips the sign, finds the point, and validates the digits. It then joins whole and kept places into `digits`, rounds, splits `digits` again, and finally returns to the sign. The variables `negative`, `whole`, `fraction`, `digits` and `text` all share one scope, although most of them matter only to one stage. The sign check at the end searches `text` for anything outside "0.", which means that it asks a question about the number by looking at its formatted form.

The existing stages already suggest the boundaries. The first takes a literal and yields a sign and two runs of digits, or nothing if the text is no plain decimal. The second takes those runs and a scale and yields a rounded digit text, which is really a count of units of the last kept place. The third turns such a count back into a number with a point. I will give each stage its own helper in the anonymous namespace and leave `DecimalAsStored` to combine them and settle the sign. The public signature stays as it is, so callers need no change.

I considered carrying from the fraction into the whole part separately, which would avoid joining the digits and splitting them again. That needs two carry steps and special handling at scale 0, where there is no fraction to carry from. With one joined digit text, `Increment` handles the carry across the point without knowing where the point is. Converting to a floating-point or integer type is worse still, because long literals would lose digits or overflow. The digit arithmetic stays, and only its arrangement changes.

The literal "-12.3456" at scale 2 shows the flow. At present `digits` becomes "1234", the first dropped digit '5' raises it to "1235", the text becomes "12.35", and the sign is put in front to give "-12.35". Under the new arrangement the parts are a negative sign, "12" and "3456", the rounded count is "1235", and the formatting helper yields "12.35" before the sign is added. The answer is the same, but each intermediate value now has a function that states what it means.

For "-0.001" at scale 2 the present code builds `digits` as "000", formats "0.00", finds only zeros and a point, and returns `nullopt`. The new code looks at the count "000" directly and returns `nullopt` before any text is formatted. The two checks agree, because formatting only pads with zeros, strips leading zeros and inserts a point. An empty count also has to qualify as zero: "-.4" at scale 0 has no whole digits and keeps no places. `find_first_not_of('0')` returns `npos` on an empty string, so this case still gives `nullopt`.

The same empty count exposes a wrong comment in `Increment`. It says that the final insertion is reached only when every digit was 9, yet ".5" at scale 0 calls it with no digits at all. The loop does nothing, the leading '1' is inserted, and the answer "1" is correct. The behaviour is right and only the explanation is incomplete, so I will reword the comment to name this case. Once the rounding step stands alone, an empty digit text is one of its ordinary results, and a reader should not have to rediscover that.

One detail can become simpler on the way. The kept places are cut with a count limited by `std::min`, but `std::string_view::substr` already clamps its count to the characters available, so passing `scale` directly gives the same prefix. A short fraction is still filled with zeros by the `resize` that follows. The parts hold views into the caller's literal, which is safe because they are used only within the call, and the rounding helper returns its own string.

Since no result may change, the checks in `UnchangedRowsTest.cpp` should hold as they are, including "2.5" at scale 0 giving "3". Beyond those, the cases worth pinning down are the ones where the stages meet: "999.9996" at scale 3 must carry into "1000.000", ".05" at scale 2 must give "0.05", ".5" at scale 0 must give "1", and "-.4" at scale 0 must give no answer. The helpers stay private, so such tests would go through `DecimalAsStored`.

@@ -24,13 +24,22 @@
     }
     *at = '0';
   }
-  // Reached only when every digit was 9 and has turned to 0, so a leading 1 is needed.
+  // Reached when every digit was 9 and has turned to 0, or when there was no digit at all, as for
+  // ".5" at scale 0. Either way a leading 1 is needed.
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
+// The parts of a plain decimal literal: "-12.3456" is negative, with the whole digits "12" and the
+// fraction digits "3456". One of the two may be empty, but not both. The views point into the
+// literal.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
 
-std::optional<std::string> DecimalAsStored(std::string_view literal, unsigned scale) {
+// Takes a plain decimal literal apart; nullopt for any other text.
+std::optional<DecimalParts> SplitLiteral(std::string_view literal) {
   const bool negative = !literal.empty() && literal.front() == '-';
   if (negative) literal.remove_prefix(1);
   const auto point = literal.find('.');
@@ -43,15 +52,26 @@
     for (char c : part)
       if (!IsDigit(c)) return std::nullopt;
 
+  return DecimalParts{negative, whole, fraction};
+}
+
+// The number without its sign, rounded half away from zero and counted in units of the last kept
+// place: 12.3456 at scale 2 is "1235" hundredths. Leading zeros stay, and the count is empty when
+// there is neither a whole digit nor a kept place.
+std::string RoundToUnits(const DecimalParts& parts, unsigned scale) {
   // Whole and kept places as one number, then the first dropped digit decides.
-  std::string digits(whole);
-  std::string kept(fraction.substr(0, std::min<std::size_t>(fraction.size(), scale)));
+  std::string digits(parts.whole);
+  std::string kept(parts.fraction.substr(0, scale));
   kept.resize(scale, '0');
   digits += kept;
   // "-12.3456" at scale 2 gives whole "12" and kept "34", so digits is "1234"; the first dropped
   // digit '5' rounds it to "1235", which ends up as "-12.35".
-  if (fraction.size() > scale && fraction[scale] >= '5') Increment(digits);
+  if (parts.fraction.size() > scale && parts.fraction[scale] >= '5') Increment(digits);
+  return digits;
+}
 
+// Writes a count of units of the last kept place as a number: "1235" at scale 2 is "12.35".
+std::string UnitsAsText(std::string digits, unsigned scale) {
   // Ensures at least one integer digit: ".05" at scale 2 gives digits "05", padded to "005", so
   // integer "0" and text "0.05".
   if (digits.size() < scale + 1) digits.insert(0, scale + 1 - digits.size(), '0');
@@ -60,13 +80,19 @@
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
   std::string text = integer;
   if (scale > 0) text += "." + digits.substr(digits.size() - scale);
-  if (negative) {
-    // A negative literal that rounds to all zeros, such as "-0.001" at scale 2, has no certain
-    // answer.
-    if (text.find_first_not_of("0.") == std::string::npos) return std::nullopt;
-    text.insert(0, "-");
-  }
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> DecimalAsStored(std::string_view literal, unsigned scale) {
+  const auto parts = SplitLiteral(literal);
+  if (!parts) return std::nullopt;
+  const std::string units = RoundToUnits(*parts, scale);
+  if (!parts->negative) return UnitsAsText(units, scale);
+  // A negative literal that rounds to zero, such as "-0.001" at scale 2, has no certain answer.
+  if (units.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  return "-" + UnitsAsText(units, scale);
 }
 
 std::optional<std::string> AsStored(const ColumnStorage& column, std::string_view written) {
